The summary WARN that tells which log lines were left out names every message with its count, however many there are. That WARN itself passes through no budget, so a flood made of many different messages produces a long line from the very mechanism meant to keep the log small. The lists in the summary should have a fixed bound. When a list would exceed it, the largest counts should take precedence, and the line should still tell how many messages are not named and what their counts add up to. Lists within the bound must read exactly as today.

render_counts walks the pairs it receives and appends each one, quoted message, colon and decimal count, with no condition on the length reached. write_summaries calls it for by_message and, when lines that tell counts were left out, again for counts. Both results go into one WARN. The length of that line therefore depends on how many distinct messages were refused, how long their texts are and how many digits their counts take.

This matters because the WARN is sent by warn without a budget argument, so nothing downstream charges it to the byte bucket or the day's share. Sending it through the same budget would be wrong, since the summary could then be refused by the flood it reports. The bound has to lie in how the line is built. The number of distinct messages is probably modest today, because the texts come from call sites, but nothing in the rendering enforces that.

I want to bound bytes rather than the number of messages, because bytes are what the budget is about and message texts vary in length. A constant kSummaryListLimit of 2048 covers the pairs of one list, each counted with one separator. The two lists are bounded separately, so a long messages list cannot push out the counts list. I considered cutting the finished string at the limit, but that could end in the middle of a quoted message or a number, and a shortened number looks like a valid smaller one. Keeping or omitting whole pairs avoids that.

When not everything fits, the choice of pairs matters. Taking them in list order would favour whichever messages came first, while a reader of the summary mainly wants to know what caused the flood. So I visit indexes sorted by descending count and keep each pair that still fits. A stable sort leaves equal counts in list order. A pair that does not fit is skipped rather than ending the loop, so a shorter pair with a smaller count can still use the remaining space. The pairs kept are then written in the list's own order, which preserves today's text whenever everything fits.

Omitted pairs must not vanish silently, because the suppressed field would then disagree with the list with no explanation. After the closing brace I append a mark with the number of omitted messages and the sum of their counts. It follows the form that the logging code already uses for values cut short, an ellipsis and a parenthesised plus. The two lists count different things, refused lines in one and events those lines would have told in the other, so render_counts takes a unit from its caller: "lines" for messages and "events" for counts.

For a small input, a with 2 and b with 1, both the present and the new code give {"a":2,"b":1}. For a larger one, take 60 messages whose texts are 36 plain characters each, the last with count 9 and the others with count 1. Each pair takes 40 bytes, so the present code returns 2461 bytes. With the bound, 49 pairs fit at 41 bytes each including the separator. The message with count 9 is chosen first and, being last in the list, is written last, after 48 of the others. The result is a 2010-byte list followed by …(+11 messages, 11 lines), and 57 named plus 11 unnamed lines still make the 68 refused.

The edges are simple. An empty list still gives {} without a mark. Pairs that take exactly 2048 bytes with their separators all fit, because only a larger sum is refused. A single message too long for the limit gives {} followed by a mark for that one message. Sorting and building the strings happens after lock.unlock(), so threads that are being admitted do not wait for it.

The sort needs the numeric and functional headers, and the comments should state the bound. Tests should pin down that a short list renders unchanged, that an oversized list keeps the message with the largest count even when it comes last, and that the named counts plus the sum in the mark equal suppressed. Anything that parses these lines still has to be checked, since text can now follow the closing brace of a long list.

@@ -5,11 +5,14 @@
  * then checks the day's share, then the bucket with its reserve for first lines. A refused line
  * goes through leave_out, which counts it and, for the first refusal since the last summary, marks
  * a summary as owed. The summary thread sleeps on the condition variable until then, waits for
- * summary_due, takes the counts and writes the WARN with the mutex released.
+ * summary_due, takes the counts and writes the WARN with the mutex released. That WARN passes
+ * through no budget, so the pairs of each list in it are held to kSummaryListLimit bytes.
  */
 #include "logging/budget.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include "core/text.hpp"
 #include "logging/log.hpp"
@@ -179,18 +182,48 @@
 
 namespace {
 
+// The bytes that the pairs of one list in a summary may take, each counted with one separator.
+constexpr std::size_t kSummaryListLimit = 2048;
+
 // Renders the pairs as {"a":2,"b":1}, with each message passed through debug_quote and each count
-// in decimal; an empty list gives {}.
-std::string render_counts(const std::vector<std::pair<std::string, std::uint64_t>>& counts) {
+// in decimal; an empty list gives {}. When the pairs do not all fit kSummaryListLimit, the largest
+// counts are given room first, and a mark after the brace, …(+3 messages, 17 lines), tells how
+// many messages are not named and the sum of their counts, in `unit`.
+std::string render_counts(const std::vector<std::pair<std::string, std::uint64_t>>& counts,
+                          std::string_view unit) {
+  std::vector<std::size_t> by_count(counts.size());
+  std::iota(by_count.begin(), by_count.end(), std::size_t{0});
+  std::ranges::stable_sort(by_count, std::ranges::greater{},
+                           [&](std::size_t index) { return counts[index].second; });
+  std::vector<std::string> pairs(counts.size());  // empty where the pair does not fit
+  std::size_t bytes = 0;
+  std::size_t unnamed = 0;
+  std::uint64_t unnamed_sum = 0;
+  for (const std::size_t index : by_count) {
+    const auto& [message, count] = counts[index];
+    std::string pair = debug_quote(message) + ":" + std::to_string(count);
+    if (bytes + pair.size() + 1 > kSummaryListLimit) {
+      ++unnamed;
+      unnamed_sum += count;
+      continue;
+    }
+    bytes += pair.size() + 1;
+    pairs[index] = std::move(pair);
+  }
+  // The pairs that fit are written in the order of the list, not of their counts.
   std::string rendered = "{";
-  for (const auto& [message, count] : counts) {
+  for (const std::string& pair : pairs) {
+    if (pair.empty())
+      continue;
     if (rendered.size() > 1)
       rendered.push_back(',');
-    rendered.append(debug_quote(message));
-    rendered.push_back(':');
-    rendered.append(std::to_string(count));
+    rendered.append(pair);
   }
   rendered.push_back('}');
+  if (unnamed > 0) {
+    rendered.append("…(+" + std::to_string(unnamed) + " messages, " + std::to_string(unnamed_sum));
+    rendered.append(" ").append(unit).append(")");
+  }
   return rendered;
 }
 
@@ -214,12 +247,12 @@
     summary_owed_ = false;
     lock.unlock();
     const Field suppressed = number("suppressed", summary->left_out);
-    const Field messages = display("messages", render_counts(summary->by_message));
+    const Field messages = display("messages", render_counts(summary->by_message, "lines"));
     if (summary->counts.empty()) {
       warn(texts_.target, texts_.summary_message, {suppressed, messages});
     } else {
       warn(texts_.target, texts_.summary_message,
-           {suppressed, messages, display("counts", render_counts(summary->counts))});
+           {suppressed, messages, display("counts", render_counts(summary->counts, "events"))});
     }
     lock.lock();
   }
